When something goes wrong while a how-to-play page is drawn, the media generator says too little or nothing. A page number outside 1 to 4 reads past the list of headings. A cairo error leaves a half-drawn page that is returned as if it were fine. A placed picture can be cut off, an arrow can be too short for its own head, and the path through a switch can be missing, all without a word. Each of these should stop with a std::logic_error that says what is wrong. Every std::logic_error from a page, including those raised today, should also name the page.

The how-to-play pages are laid out by hand with literal coordinates, so the likely mistakes are layout mistakes: a wrong number, a picture moved too far, an arrow whose two ends nearly meet. The text helpers of ScreenArt already treat such a mistake as a build failure and throw std::logic_error when lettering comes too close to the screen's edge. The rest of the page has no such diagnostics, and a person has to spot the fault by looking at the finished picture.

The page number comes first. tutorial indexes heads[page - 1] without checking page, and the caller in PictureSet computes the number from a character of the picture's name, as name[9] - '0'. With page 5 the present code reads heads[4], one past the last of the four headings, which is undefined behaviour. If it survives that, it goes on to paint "5/4" as the page number. With the check at the top, page 5 throws before a canvas is made, and the message reads "tutorial page 5: no such page, they run from 1 to 4".

The second gap is cairo itself. A cairo context does not report an error when it happens. It keeps a status, and from then on it ignores drawing calls. The present code never asks for that status, so a page that fails halfway is returned like a complete one. checkDrawn reads cairo_status and throws with the text from cairo_status_to_string, together with a description of the part that was being drawn.

Where that check runs decides how useful the message is. One call at the very end would detect the error but not locate it. I therefore ask after the picture area is finished, again after the text plate and the page number, and before every picture that paintPicture places. paintPicture also checks the context of the picture it receives, because a HUD picture that broke while it was being drawn would otherwise be copied in its incomplete state. Checking after every single stroke would locate the error more exactly, but it would bury the drawing code.

Pictures that do not fit are the third case. paintPicture translates, scales and paints, and whatever falls outside the clip is dropped silently. I compare the scaled rectangle with cairo_clip_extents rather than with W and H, because the drawing area in force can be smaller than the screen. This way the limits also follow the clip if somebody changes it, and no second copy of those numbers has to be kept in step.

Take a picture of 200 by 50 pixels placed at (200, 116) with scale 0.65, while the clip runs from (0, 28) to (320, 178). It reaches to (330, 148.5), so today its last 10 columns on the screen disappear without notice. With the check, the message gives both corners of the picture and both corners of the drawing area, so the person who fixes the layout sees that it is 10 pixels too far right. A picture that ends exactly on the limit is accepted, since the comparisons are strict.

The order inside paintPicture matters. On a context that is already in an error state, cairo_clip_extents gives an empty area, and every picture would then be reported as cut off. That would hide the real cause, so the status of the page's context is checked before the extents are read.

The arrow helper divides by its length. If both ends are the same point, len is 0, and dx / len and dy / len are NaN, which then goes into every path coordinate that depends on them. A short but non-zero arrow is wrong in a quieter way: from (10, 10) to (14, 10), the base of the head is at x = 14 - 6 = 8, which is behind the start of the shaft. One test covers both, because a length below the head's 6 pixels is refused and the message gives the two ends. I name that 6 once as headLength, so the check and the geometry cannot drift apart.

The switch positions on page 2 depend on a rule of drawTurnPath: it draws nothing when the entry edge is not one of the two edges that the curve joins, T + 1 and T + 2. The present call passes edge 2. For turn 1 the edges are 2 and 3, and for turn 0 they are 1 and 2, so both positions are correct today. If someone changed a position to turn 2, its edges would be 3 and 0, and the path would simply be absent. The loop now makes that comparison itself, modulo 4, and throws with the belt's suffix and the edge.

None of these helpers knows which page it is working for, and the errors from the text helpers do not get the page from tutorial either. Passing page into every helper would burden calls that have no other use for it. A handler around the whole body of tutorial puts "tutorial page N: " in front of any std::logic_error instead. A function try block does this without another level of indentation, and page is still accessible in its handler. A class derived from std::logic_error arrives as a plain std::logic_error, which is acceptable because the message is what matters here. Other exceptions, such as std::runtime_error, pass through unchanged.

For valid pages the drawing calls and their coordinates stay as they are, so the pictures should come out identical. The arrows that the pages draw are probably all well over 6 pixels long, and the placed pictures probably all lie inside their clip, but generating the four pages is the way to confirm both.

A test should pin down that tutorial(0) and tutorial(5) throw std::logic_error with the page number in the message, and that pages 1 to 4 still return a canvas of W by H. The arrow and picture checks sit in helpers local to this source, so they are exercised only through the four real pages. That is also where they are needed, because every generation of the pages runs them.

@@ -8,17 +8,34 @@
 #include "game/BoardGeometry.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-// The four how-to-play pages and the marks drawn only on them.
+// The four how-to-play pages and the marks drawn only on them. Mistakes in
+// their layout that would otherwise only show in the finished picture throw
+// std::logic_error with the page's number, as text too near the edge does.
 
 namespace {
 
+// A point as the error messages give it.
+std::string pointName(double x, double y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Throws std::logic_error when the arrow is shorter than its own head.
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& colour) {
+    const double headLength = 6;
     double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+    if (len < headLength) {
+        throw std::logic_error("arrow from " + pointName(x0, y0) + " to " + pointName(x1, y1) +
+                               " is shorter than its head");
+    }
     double ux = dx / len, uy = dy / len;
-    double bx = x1 - ux * 6, by = y1 - uy * 6;
+    double bx = x1 - ux * headLength, by = y1 - uy * headLength;
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, bx, by);
@@ -127,9 +144,33 @@
     Rgb::hex(0xffe7a0).use(cr);
     cairo_fill(cr);
 }
+
+// Throws std::logic_error when cairo has failed on this context. It does not
+// tell by itself: it only ignores every drawing call after the error.
+void checkDrawn(cairo_t* cr, const std::string& what) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::logic_error("cairo failed in " + what + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Throws std::logic_error when the clip in force would cut off a part of the
+// rectangle.
+void checkFits(cairo_t* cr, double x, double y, double w, double h) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (x < left || y < top || x + w > right || y + h > bottom) {
+        throw std::logic_error("picture from " + pointName(x, y) + " to " +
+                               pointName(x + w, y + h) + " is cut off by the drawing area from " +
+                               pointName(left, top) + " to " + pointName(right, bottom));
+    }
+}
 } // namespace
 
-std::unique_ptr<Canvas> ScreenArt::tutorial(int page) const {
+std::unique_ptr<Canvas> ScreenArt::tutorial(int page) const try {
+    if (page < 1 || page > 4) {
+        throw std::logic_error("no such page, they run from 1 to 4");
+    }
     auto c = std::make_unique<Canvas>(W, H);
     cairo_t* cr = c->cr();
     paintFloor(cr);
@@ -147,6 +188,11 @@
     std::vector<std::string> lines;
     HudArt hud(letters);
     auto paintPicture = [&](const Canvas& pic, double x, double y, double scale) {
+        const std::string where = pointName(x, y);
+        checkDrawn(pic.cr(), "the picture for " + where);
+        // Before the fit: a failed context has an empty drawing area.
+        checkDrawn(cr, "the page before the picture at " + where);
+        checkFits(cr, x, y, pic.width() * scale, pic.height() * scale);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
@@ -234,7 +280,13 @@
             cairo_translate(cr, 273, pos.y);
             cairo_scale(cr, 1.5, 1.5);
             BoardArt::drawConveyor(cr, 0, 0, pos.suffix);
-            BoardArt::drawTurnPath(cr, 0, 0, pos.turn, 2, Rgb::hex(0x7fe0ff));
+            // drawTurnPath draws nothing for an edge that the turn doesn't join.
+            const int entry = 2;
+            if ((pos.turn + 1) % 4 != entry && (pos.turn + 2) % 4 != entry) {
+                throw std::logic_error("no path enters the switch \"" + std::string(pos.suffix) +
+                                       "\" over edge " + std::to_string(entry));
+            }
+            BoardArt::drawTurnPath(cr, 0, 0, pos.turn, entry, Rgb::hex(0x7fe0ff));
             cairo_restore(cr);
         }
         arrow(cr, 266, 100, 266, 122, LAMP);
@@ -343,6 +395,7 @@
     }
     }
     cairo_restore(cr);
+    checkDrawn(cr, "the picture area");
     if (page == 4) {
         // Over the header band, exactly where the game puts it.
         auto pause = hud.button("pause", true);
@@ -358,5 +411,9 @@
     }
     std::string number = std::to_string(page) + "/4";
     text(cr, number, 6, 8, body);
+    checkDrawn(cr, "the text plate or the page number");
     return c;
-}
+} catch (const std::logic_error& e) {
+    // The helpers don't know which page they draw on; say it here for all.
+    throw std::logic_error("tutorial page " + std::to_string(page) + ": " + e.what());
+}
